The file search lets a caller pass null for the path or the name when it wants only the other one. The tests pass null to globNext only when there is no entry to deliver, so that promise is unchecked while results are still coming. Please add coverage for complete searches that ask for just the paths or just the names, so a regression there is noticed.

globNext has two outputs, and its declaration says that either may be null. The buffer test passes null for both, but only in the call that is expected to return false because `twenty.*` has run out of matches. A call that returns false has no entry to copy, so it says nothing about what happens when an entry is found and one destination is missing. `globAll` doesn't help either, since it works with a local `name` buffer and pushes from it only if `names` is set.

An example shows the gap. With the pattern `root + "\\twenty.*"`, the present test gets one match into real buffers, reads "twe" from `name`, and then sees false from the call with two nulls. If globNext wrote a terminator through a null `name` whenever it found an entry, those lines would still pass. With the pattern `root + "\\*"` and a null name, the new test needs three successful calls before the end, so the same fault would show on the first entry.

I prefer a small helper next to `globAll` that takes the wanted output and passes null with size 0 for the other. Making `globAll` pass null whenever `names` is absent would be shorter, but it would quietly change what the existing tests exercise, and it could never cover the case where the path is null. The scoped enum makes each call state which output it wants, where a bool would have to be looked up. The helper runs the search until globNext returns false, which matters because there is one search for the whole process and it closes itself at the end. A search left half read could affect the next test.

The expected values come from the small tree that the fixture builds: `sub`, `ten.txt` and `twenty.log` directly under `root`. In path mode, the result should be those three names, each with `root` and a backslash in front. In name mode, it should be the three bare names. I compare complete lists rather than counts, so a result that lands in the wrong output fails as well. The lists contain no "." or "..", which relies on the search skipping those two entries. Both lists are sorted, because directory order is not something the test should depend on.

If globOpen fails, the helper returns an empty vector. That can't hide a problem here, because both comparisons expect three elements. I leave out the case where both outputs are null while an entry is waiting, since the wording about either one being null doesn't clearly settle it. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -32,6 +32,24 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The one output that globOnly asks for.
+enum class Output { path, name };
+
+// Runs one whole search that wants a single output and passes null with size 0 for the other. The
+// results are sorted; a pattern that fails to open gives an empty vector.
+std::vector<std::string> globOnly(Output wanted, const char* pattern)
+{
+    std::vector<std::string> found;
+    if (!globOpen(pattern))
+        return found;
+    char text[MAX_PATH];
+    while (wanted == Output::path ? globNext(text, sizeof text, nullptr, 0)
+                                  : globNext(nullptr, 0, text, sizeof text))
+        found.push_back(text);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -142,3 +160,15 @@
     // A further call after the end still returns false, even with full-size buffers.
     EXPECT_FALSE(globNext(path, sizeof path, name, sizeof name));
 }
+
+TEST_F(Glob, EitherOutputMayBeNull)
+{
+    std::string pattern = root + "\\*";
+    // Three entries match, so the null output is passed while there are still results to deliver,
+    // not only at the end.
+    EXPECT_EQ(globOnly(Output::path, pattern.c_str()),
+              (std::vector<std::string>{root + "\\sub", root + "\\ten.txt", root + "\\twenty.log"}));
+    // Without the path, the names are still the bare entries.
+    EXPECT_EQ(globOnly(Output::name, pattern.c_str()),
+              (std::vector<std::string>{"sub", "ten.txt", "twenty.log"}));
+}
